The noise benchmark times only the classic noise: the paired rounds against the tools' noise stage, and the two realisations made at once or in turn. libbrellum also makes seeded noise, and for a long array it may draw that on two threads, yet the benchmark says nothing about its cost or what the second thread gains. Please measure seeded noise for the same counts of points against the same noise drawn in one piece, check that the bits agree and fail if they do not, and time two seeded realisations at once and in turn. The existing output lines should stay as they are.

The benchmark compares the library with the tools for each count of points and then times two realisations of max_points points, once from two threads at once and once in turn. In both parts the library is reached through brellum_noise, which is the classic noise. The public interface also has brellum_seeded_noise, whose draws come from a counter-based generator instead of the 32-bit one, so none of the printed figures tells a reader what a seeded noise costs.

Seeded noise is also where a timing has the most to say. The library's header says that a long seeded noise is drawn on two threads where two processors may run it, with the same values. That claim has two halves, a gain in time and an identity of bits, and this program already measures the first kind of thing and checks the second for classic noise. Extending it is more natural than writing a separate benchmark, because the clock, the median and the arrays are already here.

The first decision is what to compare against. For classic noise the other side is tools_noise_stage, which rebuilds the magnitude table and runs the tools' own steps on shared data, and there is no such stage for seeded noise. The noise steps do offer draw_channel_raw_noise, which takes the number of pieces as an argument, followed by scale_raw_noise. With one piece, everything runs on the calling thread, so the difference between the two medians is mostly what the library's second thread brings, less its small cost of checking arguments and finiteness.

I consider make_channel_noise as the other side and reject it. It chooses its pieces by itself, and its header says that libbrellum runs that same sequence, so the comparison would set the library against itself and show next to nothing. Asking for one piece explicitly gives a fixed reference, and the bit check then covers something real: the two-piece drawing has to reproduce the single-thread values and sums exactly.

The reference stage writes into noise_buffer, as the classic stage does, so the memcmp has the same form and no further large array is needed. The magnitude tables come from shared_noise_tables, and I take that reference before starting the clock, so that a table build can never land inside a seeded timing. The statistics start from zero in each call, and nothing carries over between rounds, because a seeded stream is fully described by seed, realisation and channel.

Take 1559 points as the first example. Today that count prints one line, with the tools' stage and the library's classic noise. With the change it prints a second line, which starts with "1559 points, seeded:" and gives the one-piece median and the library's median. The noise steps use two pieces only from 65536 points on, so at 1559 both sides draw on one thread and the two figures should lie close together, any gap being the cost of the library call itself.

With max_points, which is 5000000, the same pair of lines appears, but here the library may cut the channel in two. On a machine with two usable processors its seeded median should fall below the one-piece figure, and on a single processor the two should be about equal. I state no expected ratio in the program, since that depends on the machine. What must hold everywhere is that every byte of the points values agrees. If it does not, the helper prints a message and returns false, and main returns 1, as it already does for a classic mismatch.

The part with two realisations needs seeded figures too, for a different reason. Two callers that each ask for a long seeded noise may each start a second thread, so up to four threads compete, whereas the in-turn calls already use two processors on their own. The advantage of calling from two threads may therefore be much smaller than for classic noise, and a user deciding how to spread work wants to know that. I add the seeded measurements to the same rounds, using realisations 1 and 2 as the classic calls do and the same two arrays, so both families are timed under the same conditions.

I put the paired seeded rounds in a function of their own instead of weaving them into the classic loop. The classic loop keeps its order of work and its printed line, and the pairing that matters, one piece against the library within a round, stays inside the helper. The price is a longer run, because each count now has a second set of rounds and each round with two realisations makes four more noises. The rounds argument already lets a user shorten that. The comment at the top has to describe the seeded part, since it lists what the program times.

The built-in check is the bit comparison, so a run that ends with status 0 is itself the test for both counts. A short run with the argument 1 is enough to exercise it: it should print a seeded line after each classic line for 1559 and 5000000 points, end with a line for two seeded realisations, and return 0. The wording of the classic lines should be the same as before, in case somebody compares outputs. The timings themselves should not be asserted, because they vary with the machine and its load.

@@ -4,8 +4,11 @@
 // (table build, draws, scaling, on the shared data) and brellum_noise on an
 // array of its own, in turn, and checks the two give the same bits. Then two
 // realisations of max_points points made by two threads at once, against one
-// after the other. Medians of the rounds; the library's first call, which
-// builds its tables once, is timed apart.
+// after the other. Seeded noise has rounds of its own: the noise steps
+// drawing in one piece on the calling thread against brellum_seeded_noise,
+// which may draw a long noise on two threads, the bits checked again; and
+// two seeded realisations at once and in turn. Medians of the rounds; the
+// library's first call, which builds its tables once, is timed apart.
 //
 // usage: brellum_library_noise [rounds]
 
@@ -22,6 +25,7 @@
 
 #include "magnitude_table.h"
 #include "noise.h"
+#include "noise_steps.h"
 #include "shared_data.h"
 #include "uniform_source.h"
 
@@ -52,6 +56,43 @@
     return ms_since(start);
 }
 
+// The seed of every seeded noise timed here; any other would do as well.
+constexpr std::uint64_t timed_seed = 1;
+
+// Seeded noise by the noise steps, in one piece on this thread, into
+// noise_buffer. The tables are had before the clock starts.
+double one_piece_seeded_stage(std::int32_t points)
+{
+    const noise_tables& tables = shared_noise_tables();
+    noise_statistics_data statistics = {};
+    const auto start = clock_type::now();
+    draw_channel_raw_noise(tables.magnitude_of_draw, seeded_stream(timed_seed, 0, 0), noise_buffer, points, 1,
+                           &statistics.raw_sum, &statistics.raw_square_sum);
+    scale_raw_noise(noise_buffer, points, 0.05, &statistics);
+    return ms_since(start);
+}
+
+// Paired rounds of seeded noise, in one piece and by the library into noise,
+// and their medians printed. False, with a message, where the bits differ.
+bool time_seeded_noise(std::int32_t points, int rounds, double* noise)
+{
+    std::vector<double> one_piece;
+    std::vector<double> library;
+    for (int r = 0; r < rounds; ++r) {
+        one_piece.push_back(one_piece_seeded_stage(points));
+        const auto start = clock_type::now();
+        brellum_seeded_noise(points, 0.05, timed_seed, 0, 0, noise);
+        library.push_back(ms_since(start));
+        if (std::memcmp(noise, noise_buffer, sizeof(double) * static_cast<std::size_t>(points)) != 0) {
+            std::printf("the library's seeded noise differs from the noise drawn in one piece\n");
+            return false;
+        }
+    }
+    std::printf("%d points, seeded: in one piece %.3f ms, library's noise %.3f ms (medians of %d rounds)\n",
+                static_cast<int>(points), median(one_piece), median(library), rounds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +117,15 @@
         }
         std::printf("%d points: tools' noise stage %.3f ms, library's noise %.3f ms (medians of %d rounds)\n",
                     static_cast<int>(points), median(tools), median(library), rounds);
+        if (!time_seeded_noise(points, rounds, noise.data())) {
+            return 1;
+        }
     }
     std::vector<double> second(max_points);
     std::vector<double> together;
     std::vector<double> in_turn;
+    std::vector<double> seeded_together;
+    std::vector<double> seeded_in_turn;
     for (int r = 0; r < rounds; ++r) {
         start = clock_type::now();
         std::thread other([&second] { brellum_noise(max_points, 0.05, 2, second.data()); });
@@ -90,8 +136,22 @@
         brellum_noise(max_points, 0.05, 1, noise.data());
         brellum_noise(max_points, 0.05, 2, second.data());
         in_turn.push_back(ms_since(start));
+        start = clock_type::now();
+        std::thread seeded_other([&second] {
+            brellum_seeded_noise(max_points, 0.05, timed_seed, 2, 0, second.data());
+        });
+        brellum_seeded_noise(max_points, 0.05, timed_seed, 1, 0, noise.data());
+        seeded_other.join();
+        seeded_together.push_back(ms_since(start));
+        start = clock_type::now();
+        brellum_seeded_noise(max_points, 0.05, timed_seed, 1, 0, noise.data());
+        brellum_seeded_noise(max_points, 0.05, timed_seed, 2, 0, second.data());
+        seeded_in_turn.push_back(ms_since(start));
     }
     std::printf("two realisations of %d points: two threads at once %.2f ms, one after the other %.2f ms "
                 "(medians of %d rounds)\n", static_cast<int>(max_points), median(together), median(in_turn), rounds);
+    std::printf("two seeded realisations of %d points: two threads at once %.2f ms, one after the other %.2f ms "
+                "(medians of %d rounds)\n", static_cast<int>(max_points), median(seeded_together),
+                median(seeded_in_turn), rounds);
     return 0;
 }
